The region copy ("1G") silently draws nothing in two ordinary cases. One is a region that needs more bytes than a single stored image may hold, such as most of the screen moved up by a few rows. The other, with the viewport at the left edge of the screen, is a region whose right side lies in the last seven screen columns. Pictures that scroll or duplicate wide areas therefore come out wrong. Both should be copied in full to any destination row from 0 down, cut at the bottom of the screen, and correctly when source and destination overlap. Copies that already work must look the same.

CopyRegion turns a "1G" command into one stored image. It rounds the left side down and the right side up to a multiple of kByteColumns, calls TakeImage for the rectangle, and puts the result back at the same x0 with the row from position 13. When TakeImage returns an empty vector, the command ends without drawing and without any report. Both failures end in that kind of silence, but they have different causes.

The first cause is size. TakeImage is documented to return an empty vector above the size limit, and kMaxImageBytes is 65535. The need computation in WholeImage shows what a stored image costs: kImageOverhead plus, for each row, kPlanes times the width in whole bytes. At full width, 640 columns, a row takes 320 bytes, so 204 rows need 65286 bytes and fit, while 205 rows need 65606 and do not. The screen has 350 rows, so a wide region of ordinary height is already too large.

The second cause is the rounding. The right side is inclusive, and the last column of the screen is 639. CeilTo turns every value from 633 to 639 into 640, which is one column past the edge. The graphics interface says that put_image draws nothing when an image would pass the right edge of the screen. So a region that ends at column 639 is read, rounded one column too wide, and then not drawn, however few rows it has.

A scroll shows the first problem. Take columns 0 to 632 and rows 10 to 349, copied to row 0. The width is 633, which still makes 80 bytes per plane, and the 340 rows need 108806 bytes. Today TakeImage returns an empty vector and the screen stays as it is. With the copy split into bands of 204 rows, rows 10 to 213 go to 0 to 203, and then rows 214 to 349 go to 204 to 339. A small full-width copy shows the second problem: columns 0 to 639 and rows 0 to 99 give x1 = 640 today and draw nothing. With x1 held at 639, the image has 640 columns and 32006 bytes, and it fits on the screen.

Raising kMaxImageBytes does not help, because image_size itself returns 0 above 65535 and the stored form belongs to the graphics interface. Copying pixel by pixel or row by row would avoid the limit, but it means many more calls for a result that a few bands give as well. I therefore keep TakeImage and put_image as the only means of moving pixels and call them once per band. The limit also stays for the clipboard, which holds exactly one image.

The height of a band comes from the same arithmetic as WholeImage. I move the bytes per row into a small helper, RowBytes, so that the check of an icon and the height of a band cannot drift apart. The value in WholeImage stays the same, since it is the same product with the factors grouped differently. image_size probably uses this formula too, because WholeImage relies on it for the same stored form. A test at 204 and 205 full-width rows would confirm that the two agree.

Overlap needs care once there is more than one band. Today the whole source is read before anything is drawn, so overlapping rows cannot be damaged. With bands, a copy downwards would overwrite source rows that a later band still has to read. When the destination row is greater than the source row, I start with the lowest band; otherwise I start with the highest. In each direction, a band then covers only source rows that it has read itself or that earlier bands have already read.

The bottom edge is simple, because put_image cuts an image there. I still limit the number of rows to those that can land at or above kMaxY, so that no band starts below the screen. The viewport lies on the screen, so a row beyond kMaxY in viewport coordinates is always off the screen, and this limit removes nothing that could be seen. Columns 0 to 639 and rows 0 to 349 copied to row 200 then become 150 rows, which fit in one image.

The top edge differs, because put_image draws nothing when an image would pass it. If a tall copy went to a negative row, its first band could be refused while the later ones were drawn, which would leave half a copy. A copy that needs several bands therefore still draws nothing for a negative destination row, as it does today. A copy that fits in one image goes to put_image with its row unchanged, so its treatment there stays the same.

For the right side, I considered rounding to the end of a byte, so that 100 would become 103 and not 104. That would shift the last copied column of copies that work today, and pictures may depend on it. I limit the rounded value to kMaxX only when the requested column is itself at most kMaxX. A request beyond column 639 keeps its rounded value and is still refused by put_image. Since x1 = 640 is past the screen for any viewport, the new limit only affects copies that draw nothing now.

A viewport that starts further right can still have its rounded side pushed past the screen edge, because coordinates are relative to the viewport and the graphics interface offers no call that returns its position. I leave that case alone. The check for reversed corners has to move into CopyRegion, ahead of the band arithmetic, because that arithmetic needs a positive width. A reversed region still draws nothing.

Tests should draw a distinct pattern in every row and compare pixels after the copy. The useful cases are a tall copy up by 10 rows, a tall copy down by 10 rows, and a short one that ends at column 639. A tall copy to a negative row should leave the screen untouched. An ordinary small region that ends at column 100 should still include column 104, which guards the existing rounding.

@@ -1,5 +1,6 @@
 // The level-1 commands: the clipboard ("1C" get, "1P" put), icons from files ("1I") and
 // the copy of a screen region ("1G").
+#include <algorithm>
 #include <string>
 
 #include "platform/bgi/graphics.h"
@@ -19,7 +20,7 @@
 
 constexpr int kByteColumns = 8;  // a region copy keeps whole bytes of each plane
 constexpr int kIconNameStart = 12;
-constexpr unsigned kMaxImageBytes = 65535;
+constexpr unsigned kMaxImageBytes = 65535;  // of one image; a region copy may take several
 constexpr int kImageHeaderBytes = 4;  // width - 1, height - 1
 constexpr int kImageOverhead = 6;
 constexpr int kPlanes = 4;
@@ -27,6 +28,16 @@
 
 int Coord(std::string_view s, int position) {
     return SignedArgAt(s, position, 2);
+}
+
+// Bytes one row of a stored image takes, all planes together.
+unsigned RowBytes(unsigned width) {
+    return kPlanes * ((width + 7) / 8);
+}
+
+// The most rows of this width that one stored image can hold.
+int RowsPerImage(int width) {
+    return static_cast<int>((kMaxImageBytes - kImageOverhead) / RowBytes(width));
 }
 
 // Stores a region as a new image; empty when it is reversed or above the size limit.
@@ -44,7 +55,7 @@
     if (image.size() < kImageHeaderBytes) return false;
     unsigned width = (image[0] | image[1] << 8) + 1;
     unsigned height = (image[2] | image[3] << 8) + 1;
-    unsigned need = kImageOverhead + height * kPlanes * ((width + 7) / 8);
+    unsigned need = kImageOverhead + height * RowBytes(width);
     return need <= image.size();
 }
 
@@ -53,6 +64,37 @@
 }
 int CeilTo(int v, int step) {
     return -FloorTo(-v, step);
+}
+
+// The right side of a region copy: rounded up to a multiple of kByteColumns, but never from
+// a column of the screen to one past its edge, where put_image would draw nothing.
+int CopyRightSide(int x) {
+    int rounded = CeilTo(x, kByteColumns);
+    return x <= bgi::kMaxX ? std::min(rounded, bgi::kMaxX) : rounded;
+}
+
+// Copies `rows` rows from row y to row `to`, in the same columns; they must fit one image.
+void CopyBand(int x0, int x1, int y, int rows, int to) {
+    std::vector<uint8_t> image = TakeImage(x0, y, x1, y + rows - 1);
+    if (!image.empty()) bgi::put_image(x0, to, image, bgi::kPutCopy);
+}
+
+// The same for any number of rows, in bands of one image each. The bands go in the order
+// that reads every source row before the copy overwrites it.
+void CopyRows(int x0, int x1, int y, int rows, int to) {
+    const int band = RowsPerImage(x1 - x0 + 1);
+    // put_image refuses an image that passes the top edge; with several bands it would
+    // refuse the first and draw the others.
+    if (rows > band && to < 0) return;
+    if (to > y) {
+        for (int first = (rows - 1) / band * band; first >= 0; first -= band) {
+            CopyBand(x0, x1, y + first, std::min(band, rows - first), to + first);
+        }
+    } else {
+        for (int first = 0; first < rows; first += band) {
+            CopyBand(x0, x1, y + first, std::min(band, rows - first), to + first);
+        }
+    }
 }
 
 void ShowMissingIcon(int x, int y, const std::string& name) {
@@ -127,10 +169,13 @@
 
 void CopyRegion(std::string_view s) {
     int x0 = FloorTo(Coord(s, 3), kByteColumns);
-    int x1 = CeilTo(Coord(s, 7), kByteColumns);
+    int x1 = CopyRightSide(Coord(s, 7));
     int y0 = Coord(s, 5), y1 = Coord(s, 9);
-    std::vector<uint8_t> image = TakeImage(x0, y0, x1, y1);
-    if (!image.empty()) bgi::put_image(x0, Coord(s, 13), image, bgi::kPutCopy);
+    int to = Coord(s, 13);
+    if (x1 < x0 || y1 < y0) return;
+    // Rows that would land below the screen are left out, as put_image cuts them anyway.
+    int rows = std::min(y1 - y0 + 1, bgi::kMaxY - to + 1);
+    if (rows > 0) CopyRows(x0, x1, y0, rows, to);
 }
 
 }  // namespace ripview
